The suggest tests say in a comment that without a limit a taxon gets three suggestions at most. The only command under that comment reads the corrected copy, which has nothing to suggest and gives the header alone, so a wrong default would pass unnoticed. Please cover this on the lab copy. The default should match a limit of three, and each accepted limit from 1 to 5 should give no more rows than it allows. A smaller limit should keep the best rows of the longest list, in the same order, with scores and ranks that agree.

The comment in UsageAndMalformedMaps makes two statements: without a limit there are three suggestions at most, and a taxon that nothing resembles gets one empty line. The command under it runs suggest on the corrected copy, and the check expects exactly one record, which is the header. Neither statement is exercised there, because no taxon in that copy is left without a row in the list. The check itself is useful, but it is about something other than what its comment says.

The consequence is easy to show with values. For the corrected copy the output is one record whether the default is 1, 3 or 5, so the present expectation passes in all three cases. The loop above that check covers only refusals, such as limits of 0 and 6, which must exit with 2. What the accepted values between them do to the output is a separate question, and it is the one a user of the option cares about.

The lab copy is the right input, since writeLabCopies gives it two taxa, ZZ990001 and ZZ990002, that carry names written as a lab writes them. I run suggest on it once for each limit from 1 to 5 and keep the five outputs. A small fixture method, suggestLab, does the run, expects status 0 and returns standard output, so the test body does not repeat the quoting and the status check.

For the default I compare the whole text of a run without the option to the text of the run with --limit 3. I prefer this to counting rows, because it states the rule directly: leaving the option out means the same as asking for three. Text equality also covers whatever else suggest writes for that limit. If the default became 5, the two texts would differ as soon as one of the taxa had more than three similar rows. For a Fragilaria capucina variety that is probably the case, as other varieties of the same species count as evidence.

For the explicit limits I take the run with --limit 5 as the longest list and call its rows all. The interface in taxa.h promises up to limit rows, best first, with equal scores in list order, so a smaller limit can only cut from the end. The number of rows must therefore be std::min(limit, all.size()), and row i must equal all[i]. If a taxon has four similar rows, --limit 2 must give two rows and --limit 5 must give four. With limit equal to 5 the same formula also proves that the longest list holds no more than five rows.

I do not want to hard-code the full list of suggestions. The rows beyond the best one depend on the master list in the database, and a revision of that list would break the test without anything being wrong in suggest. Comparing the runs with one another pins down the behaviour of the option and leaves the content of the list free. The only fixed requirement on content is that each of the two taxa has at least one suggestion; otherwise the comparisons would pass on empty lists.

The order needs its own check, because five runs that are all sorted wrongly in the same way would still agree. I walk through all and require that no score exceeds the one above it. Two neighbours must share a rank exactly when they share a score: 50 and 50 have the same rank, while 94 and 70 do not. Both lab taxa have names, and taxa.h reserves scores of 40 or less for taxa without a name, so the last score must be above 40.

Picking out the rows needs some care, and suggestedFor does it. It keeps records with seven fields, the wanted code in field 0 and a suggested code in field 3, which drops the header and the empty line of a taxon without suggestions. It also leaves out the reason. The library says that a tie is never cut silently, and the program may well say so in the reason's words, which could then differ between limits. Code, name, rank, suggested code, suggested name and score must not differ.

The comment over the corrected copy has to change too, since the default is now checked elsewhere. It should say what its command shows: with the list's codes in place there is nothing to suggest, and only the header remains. The command and its expectations stay as they are. The description at the top of the file gains the limit as well, and std::min and std::stoi call for the headers algorithm and string; I include vector with them because the new code uses it directly.

The cost is six more runs of the program on a small workbook, which I accept for a command-line test. A failure must be easy to place, so a SCOPED_TRACE names the taxon and the limit, for example ZZ990001 with --limit 2. suggestLab adds the options and the error text when the status is not 0. Only the tests change, so users of suggest see no difference.

@@ -1,8 +1,13 @@
 // torven-cli suggest and assess --taxon-map on the bundled river example, its two unlisted
 // taxa renamed as a lab writes names: the suggestions put the right rows first, and a map
-// of them gives the results of the workbook with the right codes.
+// of them gives the results of the workbook with the right codes. A smaller --limit cuts the
+// suggestions from the end, and without one the limit is three.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "taxa/taxa.h"
 #include "tests/cli/cli_run.h"
@@ -30,6 +35,14 @@
     // Every command runs against the database in the build folder, with --db appended after the
     // given arguments.
     CliRun run(const std::string& arguments) { return runCli(dir, arguments + " --db " + shellQuote(database)); }
+
+    // What suggest writes for the lab copy with these options, which begin with a space.
+    std::string suggestLab(const std::string& options)
+    {
+        const CliRun suggest = run("suggest " + shellQuote(lab) + options);
+        EXPECT_EQ(suggest.status, 0) << options << "\n" << suggest.err;
+        return suggest.out;
+    }
 
     TempDir dir;
     std::string database = std::string(TORVEN_BIN_DIR) + "/TORVENII.mdb";
@@ -61,6 +74,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The rows suggested for one taxon, in order, each without its reason. The header and the empty
+// line of a taxon that nothing resembles are left out.
+std::vector<std::vector<std::string>> suggestedFor(const std::string& text, const std::string& code)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::vector<std::string>& fields : records(text)) {
+        if (fields.size() != 7 || fields[0] != code || fields[3].empty())
+            continue;
+        fields.pop_back();
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -108,6 +135,34 @@
         EXPECT_EQ(readFile(dir.file("mapped/") + file), readFile(dir.file("corrected/") + file)) << file;
 }
 
+TEST_F(SuggestRiver, LimitKeepsTheBestRowsAndIsThreeByDefault)
+{
+    std::vector<std::string> outputs;
+    for (int limit = 1; limit <= 5; ++limit)
+        outputs.push_back(suggestLab(" --limit " + std::to_string(limit)));
+    EXPECT_EQ(suggestLab(""), outputs[2]);
+
+    for (const char* code : {"ZZ990001", "ZZ990002"}) {
+        const auto all = suggestedFor(outputs.back(), code);
+        ASSERT_FALSE(all.empty()) << code << "\n" << outputs.back();
+        // A smaller limit gives the beginning of the longest list.
+        for (std::size_t limit = 1; limit <= outputs.size(); ++limit) {
+            SCOPED_TRACE(std::string(code) + " with --limit " + std::to_string(limit));
+            const auto rows = suggestedFor(outputs[limit - 1], code);
+            ASSERT_EQ(rows.size(), std::min(limit, all.size())) << outputs[limit - 1];
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], all[i]);
+        }
+        // Best first, and two rows share a rank (field 2) just when they share a score (field 5).
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_LE(std::stoi(all[i][5]), std::stoi(all[i - 1][5])) << code;
+            EXPECT_EQ(all[i][2] == all[i - 1][2], all[i][5] == all[i - 1][5]) << code;
+        }
+        // Both taxa have names, and evidence from a name scores above 40.
+        EXPECT_GT(std::stoi(all.back()[5]), 40) << code;
+    }
+}
+
 TEST_F(SuggestRiver, UsageAndMalformedMaps)
 {
     // Each case must give exit 2 and nothing on standard output: a limit of 0 or 6, a limit that
@@ -118,7 +173,7 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
     }
-    // Without a limit three at most; a taxon that nothing resembles gets one empty line.
+    // With the list's codes in place there is nothing to suggest, and the header stands alone.
     CliRun suggest = run("suggest " + shellQuote(corrected));
     EXPECT_EQ(suggest.status, 0) << suggest.err;
     // The corrected copy gives one record, against three for the lab copy with --limit 1.
